The mid-frame tests can only change the system list from inside FixedStep, Render or OnObjectDestroyed. Engine::AddSystem and Engine::RemoveSystem promise safety from a callback in any phase, so BeginFrame, AfterLateUpdate, EndFrame and OnSceneChanged stay unexercised, and scene change notifications are not even recorded. Please let the probe act in those calls too. Cover systems installed during BeginFrame, EndFrame and a scene change, a system removed in AfterLateUpdate by one installed after it, and a removal during EndFrame. A walk that breaks in one of these phases should fail a test here.

ProbeSystem records the calls it receives, and three of its overrides also run a stored callback: FixedStep runs onFixedStep, Render runs onRender and OnObjectDestroyed runs onDestroyed. BeginFrame, AfterLateUpdate and EndFrame only push a string into the log. A test can therefore see that those phases happened, but it cannot change the system list while one of them is running.

OnSceneChanged is further behind, because ProbeSystem does not override it at all. The base version in EngineSystem is empty, so a scene load leaves no trace in the log. A test that counted "second.OnSceneChanged" today would get 0 however many scenes were loaded, which would say nothing about whether the engine notified the system.

This matters because of what Engine.h promises. AddSystem and RemoveSystem are documented as safe at any time, including from a callback inside a frame: an added system is first called in the frame's next phase, and a removed one is not called again. That promise names no particular phase. Each phase probably has its own walk over the list or shares a common helper, and the tests should hold in either case.

The smallest extension is to give the remaining overrides the same shape as FixedStep. Each one pushes its name first and then runs its hook through std::exchange with nullptr. The exchange matters for two reasons: the hook fires once even when the test steps a second frame, and the callable is moved out of the member before it runs. I keep the std::function members together, now in two declarations on two lines.

I considered a single hook that receives the phase name, or a parameterised test over every phase. A generic hook would make each test compare strings before acting. A parameterised test would need a table of expectations, because the right answer differs: a system added in BeginFrame still gets a FixedStep in that frame, while one added in EndFrame gets nothing until the next frame. Named hooks and separate tests state those differences directly and follow the style already used here.

For BeginFrame, first installs forty systems and the frame lasts 0.02 s, which equals the default fixedDeltaTime, so one fixed step is due. After that frame "second.BeginFrame" must be 1 and "late0.BeginFrame" 0, while "late0.FixedStep" and "late39.EndFrame" are each 1. After a second frame "late39.BeginFrame" is 1. With the present BeginFrame, which only logs, no late system could be installed at that point.

I add forty systems rather than one because a single push may fit the vector's spare capacity. Growing the list from two entries to forty-two makes a reallocation during the walk practically certain, so a walk that holds iterators or references would touch freed memory and the sanitizers would report it. Checking both late0 and late39 also shows that the whole batch was installed, not just its first member.

EndFrame is the edge case for additions, because it is the last system phase of the frame. "The next phase" then means BeginFrame of the following frame. After one frame the test expects "second.EndFrame" to be 1 and both "late0.EndFrame" and "late0.BeginFrame" to be 0. After the second frame "late0.BeginFrame" and "late39.EndFrame" are each 1, so the newcomers neither run too early nor get lost.

For removal, the interesting direction is a later system removing an earlier one. If the list closed up at once, third would shift down into the position second holds, and a walk by index would step straight past it. I put this in AfterLateUpdate: second removes first, and "third.AfterLateUpdate" must still be 1. "first.AfterLateUpdate" is also 1, since first had its turn before the removal, while "first.Render" must be 0 and "second.Render" 1.

Removal during EndFrame pins down the tidying as well. First removes second, so "second.EndFrame" is 0 and "third.EndFrame" is 1. Engine.h says a removed system reads as null until the running phase ends, so once the frame has returned, Engine::Systems() should hold exactly 2 entries. A second frame then leaves "second.BeginFrame" at 1, from the frame before its removal, and takes "third.BeginFrame" to 2.

The scene change needs care in how it is triggered. EmptyScene loads its scene immediately, before the probes exist, so it cannot serve as the trigger. The test instead asks SceneManager to load "Test" again, the default name EmptyScene registers, and lets the next frame carry the request out. Engine.h orders the end of frame as destruction, scene changes and then EndFrame, so systems installed by onSceneChanged should receive EndFrame in that same frame.

In that test "second.OnSceneChanged" should be 1, because there is one load after the probes are installed and the engine notifies after every scene load. That shows the walk survived the forty additions made by first. "late0.EndFrame" and "late39.EndFrame" should be 1 as well. I make no claim about whether late0 hears of the same scene change, since joining at the following phase is the behaviour I want to fix here.

Recording OnSceneChanged adds new strings to the log, but Count matches whole strings, so the counts of other calls are unaffected. The comment above ProbeSystem names only onFixedStep and onRender, which is already incomplete beside onDestroyed and would become more so. I reword it to say that each hook runs once, inside the call it is named after. Nothing in the engine needs to change, because the expectations follow from its documented contract.

@@ -17,26 +17,40 @@
 using engine::Engine;
 using engine::EngineSystem;
 
-/// Records every call it gets; `onFixedStep` and `onRender` run inside its own call.
+/// Records every call it gets; each `on...` hook runs once, inside the call it is named after.
 class ProbeSystem : public EngineSystem {
 public:
     explicit ProbeSystem(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-    void BeginFrame() override { log_->push_back(name_ + ".BeginFrame"); }
+    void BeginFrame() override {
+        log_->push_back(name_ + ".BeginFrame");
+        if (onBeginFrame) std::exchange(onBeginFrame, nullptr)();
+    }
     void FixedStep() override {
         log_->push_back(name_ + ".FixedStep");
         if (onFixedStep) std::exchange(onFixedStep, nullptr)();
     }
-    void AfterLateUpdate() override { log_->push_back(name_ + ".AfterLateUpdate"); }
+    void AfterLateUpdate() override {
+        log_->push_back(name_ + ".AfterLateUpdate");
+        if (onAfterLateUpdate) std::exchange(onAfterLateUpdate, nullptr)();
+    }
     void Render() override {
         log_->push_back(name_ + ".Render");
         if (onRender) std::exchange(onRender, nullptr)();
     }
-    void EndFrame() override { log_->push_back(name_ + ".EndFrame"); }
+    void EndFrame() override {
+        log_->push_back(name_ + ".EndFrame");
+        if (onEndFrame) std::exchange(onEndFrame, nullptr)();
+    }
     void OnObjectDestroyed(engine::GameObject&) override {
         log_->push_back(name_ + ".OnObjectDestroyed");
         if (onDestroyed) std::exchange(onDestroyed, nullptr)();
     }
-    std::function<void()> onFixedStep, onRender, onDestroyed;
+    void OnSceneChanged() override {
+        log_->push_back(name_ + ".OnSceneChanged");
+        if (onSceneChanged) std::exchange(onSceneChanged, nullptr)();
+    }
+    std::function<void()> onBeginFrame, onFixedStep, onAfterLateUpdate, onRender, onEndFrame;
+    std::function<void()> onDestroyed, onSceneChanged;
 
 private:
     std::string name_;
@@ -77,6 +91,38 @@
     EXPECT_EQ(Count("late39.FixedStep"), 1);
 }
 
+TEST_F(SystemsMidFrameTest, ASystemAddedDuringBeginFrameTakesPartInTheRestOfThatFrame) {
+    EmptyScene();
+    ProbeSystem* first = Add("first");
+    Add("second");
+    first->onBeginFrame = [this] {
+        for (int i = 0; i < 40; ++i) Add("late" + std::to_string(i));
+    };
+    testsupport::StepFrames(1, 0.02);
+    EXPECT_EQ(Count("second.BeginFrame"), 1);
+    EXPECT_EQ(Count("late0.BeginFrame"), 0);
+    EXPECT_EQ(Count("late0.FixedStep"), 1);
+    EXPECT_EQ(Count("late39.EndFrame"), 1);
+    testsupport::StepFrames(1, 0.02);
+    EXPECT_EQ(Count("late39.BeginFrame"), 1);
+}
+
+TEST_F(SystemsMidFrameTest, ASystemAddedDuringEndFrameStartsWithTheNextFrame) {
+    EmptyScene();
+    ProbeSystem* first = Add("first");
+    Add("second");
+    first->onEndFrame = [this] {
+        for (int i = 0; i < 40; ++i) Add("late" + std::to_string(i));
+    };
+    testsupport::StepFrames(1, 0.02);
+    EXPECT_EQ(Count("second.EndFrame"), 1);
+    EXPECT_EQ(Count("late0.EndFrame"), 0);
+    EXPECT_EQ(Count("late0.BeginFrame"), 0);
+    testsupport::StepFrames(1, 0.02);
+    EXPECT_EQ(Count("late0.BeginFrame"), 1);
+    EXPECT_EQ(Count("late39.EndFrame"), 1);
+}
+
 TEST_F(SystemsMidFrameTest, ASystemRemovedByAnotherIsNotCalledAgainAndTheRestGoOn) {
     EmptyScene();
     ProbeSystem* first = Add("first");
@@ -96,6 +142,34 @@
     EXPECT_EQ(Count("third.BeginFrame"), 2);
 }
 
+TEST_F(SystemsMidFrameTest, ASystemRemovedByALaterOneDoesNotMakeTheWalkSkipTheNext) {
+    EmptyScene();
+    ProbeSystem* first = Add("first");
+    ProbeSystem* second = Add("second");
+    Add("third");
+    second->onAfterLateUpdate = [&] { Engine::RemoveSystem(first); };
+    testsupport::StepFrames(1, 0.02);
+    EXPECT_EQ(Count("first.AfterLateUpdate"), 1) << "it had its turn before it was removed";
+    EXPECT_EQ(Count("third.AfterLateUpdate"), 1);
+    EXPECT_EQ(Count("first.Render"), 0);
+    EXPECT_EQ(Count("second.Render"), 1);
+}
+
+TEST_F(SystemsMidFrameTest, ASystemRemovedDuringEndFrameIsGoneFromTheNextFrame) {
+    EmptyScene();
+    ProbeSystem* first = Add("first");
+    ProbeSystem* second = Add("second");
+    Add("third");
+    first->onEndFrame = [&] { Engine::RemoveSystem(second); };
+    testsupport::StepFrames(1, 0.02);
+    EXPECT_EQ(Count("second.EndFrame"), 0);
+    EXPECT_EQ(Count("third.EndFrame"), 1);
+    EXPECT_EQ(Engine::Systems().size(), 2u);
+    testsupport::StepFrames(1, 0.02);
+    EXPECT_EQ(Count("second.BeginFrame"), 1);
+    EXPECT_EQ(Count("third.BeginFrame"), 2);
+}
+
 TEST_F(SystemsMidFrameTest, DestroyNotificationsMayInstallSystems) {
     EmptyScene();
     ProbeSystem* first = Add("first");
@@ -107,6 +181,20 @@
     testsupport::StepFrames(1);
     EXPECT_EQ(Count("second.OnObjectDestroyed"), 1);
     EXPECT_EQ(Count("late0.EndFrame"), 1);
+}
+
+TEST_F(SystemsMidFrameTest, SceneChangeNotificationsMayInstallSystems) {
+    EmptyScene();
+    ProbeSystem* first = Add("first");
+    Add("second");
+    first->onSceneChanged = [this] {
+        for (int i = 0; i < 40; ++i) Add("late" + std::to_string(i));
+    };
+    engine::SceneManager::LoadScene("Test");  // carried out at the end of the next frame
+    testsupport::StepFrames(1);
+    EXPECT_EQ(Count("second.OnSceneChanged"), 1);
+    EXPECT_EQ(Count("late0.EndFrame"), 1);
+    EXPECT_EQ(Count("late39.EndFrame"), 1);
 }
 
 /// Adds helpers to its own object as it goes, many enough to move the component list.
